On a big-endian machine, the portable packing of samples into bilevel rows writes the eight bits of each byte in reverse order, so thresholded rows come out scrambled. It should put the first sample in the top bit there too. Output on little-endian machines must stay unchanged.

PackBelowPortable turns each sample into a 0/1 byte in below, copies eight of those bytes into a uint64_t with memcpy, and multiplies by 0x8040201008040201 so that the product's top byte holds the packed bits. That multiplier assumes that below[i] is the lowest byte of the word, which holds only on a little-endian machine. On a big-endian machine the same memcpy makes below[i] the highest byte, and the eight bits land in the opposite order. The header promises that the portable variant runs on every machine, with the first sample in the top bit and the unused bits of the last byte 0, so this breaks the contract.

Take a level of 128 and eight samples, where the first is 0 and the other seven are 200. The result should be 0x80. A little-endian machine loads the word as 1 and gets 0x80, but a big-endian machine loads 1 << 56 and gets 0x01. A short row is worse: three samples that are all below the level should give 0xE0, but come out as 0x07, which sets bits that must be 0 and loses the real ones.

The multiplication itself is sound, so I keep it and choose the multiplier by std::endian::native at compile time. For the big-endian layout, 0x0102040810204080 sends below[i] to the top bit and each following byte one bit lower. Its partial products never share a bit, so no carry disturbs the top byte. Both examples then give 0x80 and 0xE0. Swapping the bytes of the word first would also work, but it adds a step for every eight samples. A static_assert rejects any byte order that is neither little nor big, because neither multiplier would fit it.

Little-endian machines keep the same constant and therefore the same output. A test should use groups that are not symmetric, plus a count that is not a multiple of eight, because a group such as eight samples all below the level gives 0xFF in either order and hides the fault. Such a test shows the difference only when it runs on a big-endian target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -16,6 +17,17 @@
 namespace kelmdln {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the portable variant knows only little-endian and big-endian words");
+
+// Multiplying eight 0/1 bytes, loaded as one word, by this gathers them in the product's top byte,
+// the first byte in memory in its top bit. That first byte is the word's lowest on a little-endian
+// machine and its highest on a big-endian one, so each order has its own multiplier. With either,
+// no two partial products share a bit, so nothing carries into the top byte.
+constexpr uint64_t kGatherEight = std::endian::native == std::endian::little
+                                      ? 0x8040201008040201ull
+                                      : 0x0102040810204080ull;
 
 void PackBelowPortable(const uint8_t* __restrict samples, int64_t count, uint8_t level,
                        uint8_t* __restrict bits) noexcept {
@@ -28,7 +40,7 @@
         for (int64_t i = 0; i < n; i += 8) {
             uint64_t word;
             std::memcpy(&word, below + i, 8);
-            bits[(start + i) >> 3] = static_cast<uint8_t>((word * 0x8040201008040201ull) >> 56);
+            bits[(start + i) >> 3] = static_cast<uint8_t>((word * kGatherEight) >> 56);
         }
     }
 }
